When a software-rendered view looks wrong, there is no way to see which draw command causes it, because draw_view always runs the whole list. Let developers set the environment variable ZV_RENDER_DRAW_LIMIT to a count, so that drawing stops after that many list entries.

draw_view starts at view->draw_list and continues until it meets the null terminator. The renderer files commands far to near, so later commands paint over earlier ones, and a finished picture does not show which command put a wrong pixel there. If the walk can stop after a chosen number of entries, a developer can raise that number step by step until the fault appears, and the last entry walked is then the culprit.

I prefer an environment variable to a new field on ViewRecord or a parameter of draw_view, because either of those would change the interface that callers use for a purely diagnostic purpose. The renderer's scene capture already has a switch of this kind, ZV_RENDER_SCENE_LOG. Writing an early null into the list would also shorten the walk, but it would alter data that belongs to the engine, so the loop condition is the better place. I read the variable on each draw_view call that reaches the loop, which lets a debugger or a test change it within one process. One lookup per view should cost very little next to rasterising.

The limit counts list entries, not commands that leave pixels. An entry passed over because of skip3d therefore still uses up one step, and the count always matches a position in the list. A clear placed first by render_prepend_command is entry one. Take a list of five commands: at present the loop visits all five. With the variable set to 2 it visits indices 0 and 1 and stops, and with 0 it visits none. If the variable is unset, empty, negative or something like "12x", the limit becomes LONG_MAX and all five are visited as before. A number too large for long also ends up as LONG_MAX, because strtol saturates.

The comment above draw_view says that it draws up to the null terminator, so it has to mention the limit as well. A test should draw a short list of overlapping clears with limits of 0, 1 and a value beyond the list's length, and check the target's pixels after each. It should also pin that malformed text leaves the full picture, and it must unset the variable afterwards so that other drawing tests are not affected.

@@ -11,6 +11,7 @@
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 
@@ -85,6 +86,15 @@
     scene_set_object_count(count);
 }
 
+// How many list entries draw_view may walk: ZV_RENDER_DRAW_LIMIT when it holds a whole number of
+// at least 0, else LONG_MAX, which no list reaches. For finding the command behind a wrong pixel.
+long draw_limit() {
+    const char* text = std::getenv("ZV_RENDER_DRAW_LIMIT");
+    char* end = nullptr;
+    const long limit = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    return limit < 0 || end == text || *end != '\0' ? LONG_MAX : limit;
+}
+
 }  // namespace
 
 void set_shade_table(const uint8_t* table) { g_render.shade = table; }
@@ -145,8 +155,9 @@
     return t->draw_list;
 }
 
-// Draws commands up to the null terminator; with skip3d only type 0 (view clears) are drawn. A
-// command whose colour table, shade or lookup table is missing is skipped without drawing.
+// Draws commands up to the null terminator or the draw limit, whichever comes first; with skip3d
+// only type 0 (view clears) are drawn. A command whose colour table, shade or lookup table is
+// missing is skipped without drawing.
 void draw_view(const ViewRecord* view, bool skip3d) {
     if (view == nullptr || view->draw_list == nullptr || view->target == nullptr) {
         return;
@@ -166,7 +177,9 @@
     // A 256 x 256 table indexed by colour * 256 + level; every command that needs it is skipped
     // when it is null.
     const uint8_t* colours = view->colour_level;
-    for (DrawCommand** p = view->draw_list; *p != nullptr; ++p) {
+    // Counts list entries, so commands that are skipped use up the limit too.
+    const long limit = draw_limit();
+    for (DrawCommand** p = view->draw_list; *p != nullptr && p - view->draw_list < limit; ++p) {
         const DrawCommand* cmd = *p;
         if (skip3d && cmd->type != 0) {
             continue;
